The test for frames written as PNG files shows one flat colour and checks a single pixel of the file. A file with its rows or columns in the wrong order would still pass. The frame sink, which hands shown frames to a window, takes no part in that test either.

Make the test show a frame whose layout can be told apart, and check that the file has the picture the right way round. Also check that the sink receives each frame shown during the test, with the same size and pixels as the file. The existing size and colour checks stay.

The test clears the frame to 0xFFC02010, presents it, waits for a retrace and reads the PNG file back. It then checks that the image is 640 by 456 and that the pixel at column 320, row 200 is within 4 of 0xC0, 0x20 and 0x10. That covers the size and the colour conversion. It says nothing about where pixels end up, because every pixel of a flat frame has the same value.

Take a writer that stored the rows bottom to top. The byte index under test is (200 * 640 + 320) * 3, which is 384960, and it would still hold 0xC0, so the present checks pass. Mirrored columns pass for the same reason, and so would rows read with a wrong stride, as long as they land on the same flat colour. The cause is the picture rather than the tolerance, so checking more pixels of the flat frame would not help.

The frame therefore needs something off centre. The file already has drawScreenQuad, and a white quad at (40, 30) with a size of 80 covers columns 40 to 120 and rows 30 to 110. Pixel (80, 70) lies well inside it, away from the edges where the copy filter or the shared chroma of 4:2:2 YUV may blend colours. White is a convenient choice because it has neutral chroma, while the background still checks the three channels separately. The quad stays clear of column 320, row 200, so the existing centre check keeps its meaning.

Two more pixels settle the orientation. In a 640 by 456 image, (559, 70) is the left-right mirror of (80, 70), and (80, 385) is its top-bottom mirror. Both must show the background. With the bottom-to-top writer, pixel (80, 70) would read the background's red of about 192 where 255 is expected, and (80, 385) would read white, so both checks fail. With a correct writer, (80, 70) is white and the other two are 0xC0, 0x20, 0x10 within the same tolerance of 4.

The other gap is the frame sink. The video interface's host header promises that the sink is called with every shown frame, and that decodeFrame gives exactly the pixels the frame files hold. A window depends on both statements, and this test is a natural place to pin them down because it already has a shown frame and its file side by side. I prefer comparing the whole decoded frame with the whole file over sampling a few pixels again, since the header promises identity rather than closeness. The comparison goes through EXPECT_TRUE on the two vectors, because EXPECT_EQ would try to print part of two 875520-byte arrays on failure, which helps nobody.

The sink is a plain function pointer, so it cannot capture a local variable, and the frames it receives have to live at file scope. It decodes each frame as it arrives, because the header says the sink copies what it keeps and the frame buffer is reused by later presents. The test empties the store before it installs the sink, so a repeated run in the same process starts clean.

For the number of calls I compare the stored frames with the growth of framesShown over the same stretch, instead of writing a literal 1. That states the contract itself and does not tie the test to how many retraces the present waits for. The first stored frame is the one that belongs to the file, since the file carries the count taken before the present. An assertion that the store is not empty comes before front() is used.

The sink must not outlive the test, or later presents would keep decoding frames into the store. It is removed right after the retrace, before any assertion that could leave the test early. The pixel check moves into a small function that takes a column and a row, because it is now needed four times, and it refuses an index past the end of the data, so a file of the wrong size fails instead of reading out of bounds. The opening comment of the file should mention the sink too.

@@ -1,5 +1,5 @@
 // The device half of the back end: start-up, render modes, clears, viewport and scissor, presents and
-// the frame queue, the 2D path, and frames written as PNG.
+// the frame queue, the 2D path, and shown frames handed to the frame sink and written as PNG.
 #include "render/gx/wiirend_geometry.h"
 #include "sdk/sc/sc_host.h"
 #include "sdk/vi/vi.h"
@@ -220,16 +220,46 @@
     return made != nullptr ? std::string(made) : std::string();
 }
 
+// The frames the sink was handed, decoded on the spot: the frame buffer is drawn over later.
+struct SunkFrame {
+    int width;
+    int height;
+    std::vector<u8> rgb;
+};
+std::vector<SunkFrame> sunkFrames;
+
+void keepShownFrame(const void* shown, int width, int height, int stride)
+{
+    sunkFrames.push_back({width, height, std::vector<u8>(static_cast<size_t>(width * height) * 3)});
+    sdk::vi::decodeFrame(shown, width, height, stride, sunkFrames.back().rgb.data());
+}
+
+// One pixel of a 640 pixels wide RGB frame.
+void expectFramePixel(const std::vector<u8>& rgb, int x, int y, int r, int g, int b)
+{
+    const size_t at = static_cast<size_t>(y * 640 + x) * 3;
+    ASSERT_LT(at + 2, rgb.size());
+    EXPECT_NEAR(rgb[at], r, 4) << "red at (" << x << ", " << y << ")";
+    EXPECT_NEAR(rgb[at + 1], g, 4) << "green at (" << x << ", " << y << ")";
+    EXPECT_NEAR(rgb[at + 2], b, 4) << "blue at (" << x << ", " << y << ")";
+}
+
 TEST_F(WiiRendTest, ShownFramesAreWrittenAsPngFiles)
 {
     const std::string folder = makeTempFolder();
     ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(sdk::vi::setFramesFolder(folder.c_str()));
     const u32 number = sdk::vi::framesShown();
+    sunkFrames.clear();
+    sdk::vi::setFrameSink(keepShownFrame);
     APIDLLclear(1, 0xFFC02010);
+    // Near the top left corner only, so that a mirrored picture differs.
+    drawScreenQuad(40, 30, 80, 1.0f, 0xFFFFFFFF);
     APIDLLtoggle();
     // Shown, and written, at the next retrace; the present waits for none when one passed since the last.
     VIWaitForRetrace();
+    const u32 shownHere = sdk::vi::framesShown() - number;
+    sdk::vi::setFrameSink(nullptr);
     sdk::vi::setFramesFolder(nullptr);
 
     char name[64];
@@ -243,10 +273,18 @@
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0);
     EXPECT_EQ(image.width, 640u);
     EXPECT_EQ(image.height, 456u);
-    const size_t centre = (200 * 640 + 320) * 3;
-    EXPECT_NEAR(pixels[centre], 0xC0, 4);
-    EXPECT_NEAR(pixels[centre + 1], 0x20, 4);
-    EXPECT_NEAR(pixels[centre + 2], 0x10, 4);
+    expectFramePixel(pixels, 320, 200, 0xC0, 0x20, 0x10);
+    // The quad, and the background where a mirrored picture would have it.
+    expectFramePixel(pixels, 80, 70, 0xFF, 0xFF, 0xFF);
+    expectFramePixel(pixels, 559, 70, 0xC0, 0x20, 0x10);
+    expectFramePixel(pixels, 80, 385, 0xC0, 0x20, 0x10);
+
+    // The sink was handed the same picture.
+    EXPECT_EQ(sunkFrames.size(), shownHere);
+    ASSERT_FALSE(sunkFrames.empty());
+    EXPECT_EQ(sunkFrames.front().width, 640);
+    EXPECT_EQ(sunkFrames.front().height, 456);
+    EXPECT_TRUE(sunkFrames.front().rgb == pixels) << "the sink's frame differs from " << path;
 }
 
 }  // namespace
